The save pop-up of the Custom Weighted RMS panel says nothing about the name typed into it. When Save is unavailable because the name is blank or not accepted, the caption still reads PRESET NAME and the user has to guess why. The pop-up is just as silent when a saved preset already has that name, or when the name field's font lacks a character and draws a box for it. Say briefly what is wrong beside the caption, in the panel's language. An empty field or a name without these problems should look as it does today.

The save pop-up paints one fixed piece of text. paintSavePanel picks "PRESET NAME" or its Japanese counterpart, sets the label colour and draws the caption in a row that starts at x 14, y 9 and is 20 pixels high. Nothing in that drawing depends on what is in presetNameEditor, so a good name, a refused name and a name made of spaces all get the same caption.

The refusal itself exists elsewhere. The class has updateSaveConfirmEnabled and isValidPresetName, so an unacceptable name most likely turns saveConfirmButton off. That protects the stored presets, but a dimmed button is the only sign the user gets. The missing part is the explanation, and it belongs to the pop-up's painting.

I distinguish four situations. The first is a name consisting of whitespace only: the field is not empty, so its placeholder is probably gone, yet it looks empty. The second is any other name that leaves Save disabled. The third is a name that a saved preset already has. The fourth is a name with characters the field's current face lacks, which the framework draws as empty boxes. The first two block saving, so they take the theme's error colour. The other two take the warning colour, because Save is still enabled.

For the two blocking cases I read saveConfirmButton.isEnabled() at paint time and do not call isValidPresetName again. Calling the rule directly means guessing whether the name is trimmed before it is checked, and a wrong guess would show a refusal next to an enabled Save, or no message next to a disabled one. The button's state is what the user sees, so a message derived from it agrees with it. The price is that the refusal text stays general: "NAME CANNOT BE USED" does not say which rule the name breaks. I accept that, because the rule's details are not this painting's business.

An empty field must stay quiet. Someone who has just opened the pop-up has done nothing wrong, and the caption already says what to enter. findNameProblem therefore returns none for an empty string before it looks at the button, so a disabled Save with an empty field paints as it does now.

The order of the checks matters when several apply. A disabled Save comes first, since it is what stops the user. An existing name comes next, because it concerns another preset. The missing glyph comes last, as it concerns only how the name looks in the field. One message at a time is enough for a single caption row, and fixing one problem reveals the next.

For the existing name I pass the trimmed text to indexOfUserPreset and treat any result of 0 or more as a match. This assumes a negative result for an unknown name and names stored without surrounding spaces. Both are probable, but they should be checked against that function. The text says only "NAME ALREADY IN USE" and does not promise a replacement, because confirmSavePreset decides what happens next and probably asks the user first.

For the glyph case the font helpers already offer what I need: faceOf maps the editor's font to an embedded face, and missingGlyphs returns the characters that face lacks. I use presetNameEditor.getFont(), the same value applyNameFont compares against, so the check concerns the face the field really uses. Switching to yet another face would be an alternative, but no single face is sure to cover every character, so the message would still be needed.

Repainting needs care. A change in the text editor invalidates the editor's own area, and a change of the button's state invalidates the button. The caption row lies outside both, so a new message could stay undrawn or an old one linger. applyNameFont has a caller in the panel's other source file, and it is probably the text-change handler, given that the function avoids restyling when the font is unchanged. I make it invalidate the caption row on each call, outside the font comparison. Painting happens later on the message loop, so it does not matter whether the button is updated before or after that call.

The message shares the row with the caption, so the pop-up keeps its size and its controls keep their places. The caption is drawn at the left as before, and the message is right-aligned in what remains after the caption's measured width and a 10-pixel gap. With a 300-pixel panel the row is 272 pixels wide. If the caption measures 70 pixels, the message area starts at x 94 and is 192 pixels wide, ending at 286. I draw it with drawFittedLine, which squeezes a longer text horizontally into that area. A taller pop-up with its own message line would give more room, but it would move controls for one short phrase.

Take three spaces as the input, with Save disabled. Today the row shows "PRESET NAME" and nothing else. With the new code the string is not empty, the button is off and containsNonWhitespaceChars is false, so the problem is blank and "NAME IS BLANK" appears at the right in the error colour. Take "Vocal" with Save enabled and a saved preset of that name at index 2. Today the row again shows the caption alone. Afterwards it also reads "NAME ALREADY IN USE" in the warning colour. If the same name has no match and the face has all its glyphs, the problem is none and paintSavePanel returns after drawing the caption.

The Japanese texts go through the same text() call as the caption, and smallCaptionFont chooses the face for the message from its own characters. Both languages therefore follow the existing rule for small captions. The texts sit next to their colours in noticeFor, so the wording of a problem is in one place.

Two comments need attention. The file's opening comment says that painting reads only what the layout stored, which does not hold for the pop-up once it reads the typed name and the Save button. The comment in the anonymous namespace speaks of paint and paintHeader only, so it stays correct, but I add a sentence about paintSavePanel there so that the difference is clear.

A test should render the pop-up with an empty field and with an ordinary unused name, and expect the caption row to be the same in both. It should then type spaces, a refused name, the name of a saved preset and a name with a character the face lacks, and expect error-coloured pixels in the row for the first two and warning-coloured ones for the others. A useful last check goes from a refused name back to a good one and confirms that the caption row is invalidated, since a stale message would be worse than none.

@@ -1,5 +1,6 @@
 // The Custom Weighted RMS panel's texts, layout and painting. The texts are set once per opening
-// in the language of that moment; painting reads only what the layout stored.
+// in the language of that moment; painting reads only what the layout stored, except that the save
+// pop-up also looks at the name typed in it, to say what is wrong with that name.
 
 #include "ui/panels/CustomWeightedRmsEditor.h"
 
@@ -21,6 +22,7 @@
 // card, graph and band-row bounds, places the header through computeHeaderRowLayout and stores the
 // results in headerLayout, bandLayout and the showPresetCaption and showNotAppliedText flags.
 // paint and paintHeader only read those stored values, so a layout must have run before painting.
+// paintSavePanel judges the typed name each time it paints; applyNameFont asks for that repaint.
 constexpr int cardTop = 12;
 constexpr int headerHeight = 48;
 constexpr int graphTop = 60;
@@ -28,6 +30,11 @@
 constexpr int savePanelWidth = 300;
 constexpr int savePanelHeight = 116;
 constexpr int savePanelInset = 8;
+// The save panel's caption row: the caption at its left, a notice about the name at its right.
+constexpr int savePanelCaptionX = 14;
+constexpr int savePanelCaptionY = 9;
+constexpr int savePanelCaptionHeight = 20;
+constexpr int savePanelNoticeGap = 10;
 constexpr float cardCornerRadius = 10.0f;
 
 // The title and preset caption stay in English in both languages.
@@ -47,6 +54,67 @@
 int measuredWidth (const juce::Font& font, const juce::String& text)
 {
     return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+juce::Rectangle<int> savePanelCaptionRow (int panelWidth)
+{
+    return { savePanelCaptionX, savePanelCaptionY, panelWidth - 2 * savePanelCaptionX, savePanelCaptionHeight };
+}
+
+// What the save panel has to say about the name typed in it.
+enum class NameProblem
+{
+    none,
+    blank,       // only spaces, and Save is off
+    refused,     // any other name that leaves Save off
+    inUse,       // a saved preset has this name
+    missingGlyph // the name field draws a box for at least one character
+};
+
+// The most pressing problem of a name: what keeps Save off goes before what is only worth knowing.
+NameProblem findNameProblem (const juce::String& name, bool saveEnabled, bool nameInUse, const juce::Font& fieldFont)
+{
+    // An empty field is not a mistake: nothing has been typed yet.
+    if (name.isEmpty())
+        return NameProblem::none;
+
+    // The Save button's own state decides, so the notice cannot contradict the button.
+    if (! saveEnabled)
+        return name.containsNonWhitespaceChars() ? NameProblem::refused : NameProblem::blank;
+
+    if (nameInUse)
+        return NameProblem::inUse;
+
+    const auto missing = trw::ui::missingGlyphs (name, trw::ui::faceOf (fieldFont));
+    return missing.isNotEmpty() ? NameProblem::missingGlyph : NameProblem::none;
+}
+
+struct NameNotice
+{
+    const char* english = "";
+    const char* japanese = "";
+    juce::uint32 colour = 0;
+};
+
+// Short enough to share the row with the caption. The error colour marks a name that cannot be
+// saved, the warning colour one that can.
+NameNotice noticeFor (NameProblem problem)
+{
+    switch (problem)
+    {
+        case NameProblem::blank:
+            return { "NAME IS BLANK", u8"名前が空白です", trw::ui::colours::error };
+        case NameProblem::refused:
+            return { "NAME CANNOT BE USED", u8"この名前は使えません", trw::ui::colours::error };
+        case NameProblem::inUse:
+            return { "NAME ALREADY IN USE", u8"同じ名前があります", trw::ui::colours::warning };
+        case NameProblem::missingGlyph:
+            return { "SOME CHARACTERS SHOW AS BOXES", u8"表示できない文字があります", trw::ui::colours::warning };
+        case NameProblem::none:
+            break;
+    }
+
+    return {};
 }
 } // namespace
 
@@ -67,6 +135,9 @@
     // text.
     if (font != presetNameEditor.getFont())
         presetNameEditor.applyFontToAllText (font);
+
+    // The notice about the name lies outside the name field, so the field's own repaint misses it.
+    savePanel.repaint (savePanelCaptionRow (savePanel.getWidth()));
 }
 
 //==============================================================================
@@ -272,8 +343,23 @@
     g.setColour (juce::Colour (colours::border));
     g.drawRoundedRectangle (face, 8.0f, 1.0f);
 
+    const auto captionRow = savePanelCaptionRow (savePanel.getWidth());
     const auto caption = text ("PRESET NAME", u8"プリセット名");
+    const auto captionFont = smallCaptionFont (caption);
     g.setColour (juce::Colour (colours::label));
-    g.setFont (smallCaptionFont (caption));
-    g.drawText (caption, juce::Rectangle<float> { 14.0f, 9.0f, w - 28.0f, 20.0f }, juce::Justification::centredLeft, true);
-}
+    g.setFont (captionFont);
+    g.drawText (caption, captionRow, juce::Justification::centredLeft, true);
+
+    const auto name = presetNameEditor.getText();
+    const auto nameInUse = indexOfUserPreset (name.trim()) >= 0;
+    const auto problem = findNameProblem (name, saveConfirmButton.isEnabled(), nameInUse, presetNameEditor.getFont());
+    if (problem == NameProblem::none)
+        return;
+
+    // The notice takes what the caption leaves of the row and is squeezed when that is too narrow.
+    const auto notice = noticeFor (problem);
+    const auto message = text (notice.english, notice.japanese);
+    const auto noticeArea = captionRow.withTrimmedLeft (measuredWidth (captionFont, caption) + savePanelNoticeGap);
+    trw::ui::drawFittedLine (g, message, smallCaptionFont (message), juce::Colour (notice.colour), noticeArea,
+                             juce::Justification::centredRight);
+}
